SequenceMatcher is checked on random sequences only through difflib, so on a machine without python3 that comparison is skipped and only the hand-written cases remain. The comparison also leaves things out. Its random ids run from 0 to 39, so negative and very large ids are never tried, and neither findLongestMatch on part of the sequences nor ratio is compared with difflib. Please have the matcher's blocks checked on random sequences whether or not python3 is installed, and cover negative and large ids, partial ranges and the ratio. Existing checks must stay.

The random check of SequenceMatcher sits inside agreesWithDifflibOnRandomAndRealSequences, which looks for python3 first and calls GTEST_SKIP when it is missing. The 3000 random cases are built only after that point. On a machine without python3 none of them runs, and a regression in the block search could show up only in the few hand-written cases.

The comparison is also narrower than the matcher. Each random id comes from a distribution over 0 to alphabet - 1, with an alphabet of 2, 6 or 40, so no random id is negative or above 39. The real pages number their words in order of first meeting, starting from 0, so those ids are small as well. The header SequenceMatcher.h says that small non-negative ids index a flat table while any other element goes to a hash. The hash side of that split is therefore outside everything difflib is asked about.

Two more results go unasked. The script returns get_matching_blocks and get_opcodes, and the loop compares just those two. findLongestMatch takes four bounds, but the hand-written cases near it use the full range and one empty range, never a range that cuts through a match. ratio is checked for two inputs by hand and never against difflib.

The first need is a reference that lives in the test itself. The header's contract is short enough to state directly: the longest common block, on ties the one starting earliest in a, then in b, and (alo, blo, 0) when there is none. plainLongestMatch tries each start in a, then each start in b, measures the run from there, and replaces the best block only when the new one is strictly longer. The order of the loops gives the tie rule, so the function can be judged by reading it.

The full block list follows by recursion: the blocks to the left of the longest match, the match itself, then the blocks to its right, and at the end the sentinel with the two sizes. The contract also speaks of merging adjacent blocks. The plain version needs no merging, because a longest block in a range cannot be extended inside that range, so no block to its left or right can adjoin it on the same diagonal. A comment should say so, or a reader will take the omission for a mistake.

An alternative is to store difflib's answers in a data file and compare against that when python3 is absent. That would add a file to regenerate whenever the cases change, and it would explain nothing when a case fails. The plain rule needs no stored data, and difflib stays as the outside authority wherever python3 exists. The two references also guard each other: if I misread the contract, the difflib comparison still holds the matcher to the real behaviour.

Both tests should see the same random cases, so the generation moves into randomCases with the same seed, 7, the same distributions and the same order of draws. The difflib test then begins with exactly the 3000 cases it has now. A case number below 3000 also means the same pair of sequences in either test, which helps when one of them fails and the other does not.

To reach ids outside the small range I rename ids instead of drawing new ones. The matcher only cares which elements are equal, so a one-to-one renaming must leave the blocks unchanged. spread sends odd ids far below zero, ids that leave 2 on division by four far above it, and keeps multiples of four. The ids 0, 1, 2, 3, 4 become 0, -2^40 - 1, 2^40 + 2, -2^40 - 3, 4. A sequence with several symbols then mixes small and distant ids, which is more demanding than moving all of them at once.

That gives a check without Python: the blocks of the spread sequences must equal the blocks of the original ones. In the difflib test every tenth random case is added again in spread form, which makes 300 more cases. Those are enough to meet each alphabet and the long sequences, since every 50th case is also a multiple of ten. I use 2^40 and not the limits of std::int64_t, because the aim is to leave the small range and not to probe integer overflow.

Partial ranges need pinned values as well as random ones. Take a = {1, 2} and b = {1, 2, 3, 1, 2}. Over all of b the answer is {0, 0, 2}, since the lower j wins. With b limited to [1, 5) the first copy is cut and the answer is {0, 3, 2}. With b limited to [1, 4), which holds 2, 3, 1, only single elements match, and the result is {0, 3, 1}: the 1 at i = 0 beats the 2 at i = 1 although its j is higher. The present lines ask none of these three questions, and the last one separates the two halves of the tie rule.

In the plain test the bounds are drawn at random for each side and ordered, so empty ranges and full ranges both remain possible. For difflib I prefer bounds that both languages can compute without passing them along: a quarter of the length dropped at either end, with integer division. Lengths of 10 and 7 give a[2, 8) and b[1, 6). An empty sequence gives the range from 0 to 0, which findLongestMatch must accept, just as it already accepts an empty range of a.

The header mentions scratch rows that findLongestMatch reuses between calls, so a leftover entry from one call could spoil the next. The plain test therefore asks the same matcher for its blocks a second time, after the partial search, and expects the same list. This costs one comparison and covers a fault that a fresh matcher per question would hide.

The ratio can be compared exactly. Python computes twice the matches over the total length, and doubling is exact in binary floating point, so the order of the operations makes no difference to the resulting double. JSON carries that double in a form that reads back to the same value. The matches are the sum of the block sizes, and two empty sequences give 1.0 on both sides. A blocks-only message would not explain every mismatch, so the failure text has to include the operations, the ratio and the inner match too.

Running time should stay modest. The plain search is quadratic in its number of start pairs, but sequences have at most 400 elements, and only every 50th case may be longer than 30. The first search of the longest possible case tries 160,000 pairs, and the ranges shrink from there. Both tests stop after five mismatches. The comments that describe the file, the difflib test and the script's output have to change with this, since each of them would otherwise list less than is checked.

@@ -1,5 +1,6 @@
-// The block matcher, checked against difflib itself where python3 is at
-// hand, and collation over the two transcriptions of Ibn Majah.
+// The block matcher, checked against a plain statement of its rule and, where
+// python3 is at hand, against difflib itself, and collation over the two
+// transcriptions of Ibn Majah.
 
 #include "scholar/Collate.h"
 #include "scholar/SequenceMatcher.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 
@@ -26,6 +28,9 @@
 
 using Block = SequenceMatcher::Block;
 using Opcode = SequenceMatcher::Opcode;
+using Ids = std::vector<std::int64_t>;
+// The two sequences of one comparison, a and b.
+using Case = std::pair<Ids, Ids>;
 
 // Runs SequenceMatcher over two id sequences and returns its matching blocks. As the empty case
 // shows, the list ends with a zero-size block.
@@ -42,6 +47,77 @@
     for (const auto& op : ops)
         out << op.tag;
     return out;
+}
+
+// Finds the longest common block by trying every pair of starts, in order of a and then of b. A
+// later block wins only when it is longer, which is the tie rule of findLongestMatch.
+Block plainLongestMatch(const Ids& a, const Ids& b, qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi)
+{
+    Block best{alo, blo, 0};
+    for (qsizetype i = alo; i < ahi; ++i) {
+        for (qsizetype j = blo; j < bhi; ++j) {
+            qsizetype size = 0;
+            while (i + size < ahi && j + size < bhi && a[size_t(i + size)] == b[size_t(j + size)])
+                ++size;
+            if (size > best.size)
+                best = Block{i, j, size};
+        }
+    }
+    return best;
+}
+
+// Appends the blocks of the two ranges in ascending order: those left of the longest match, the
+// match, those right of it. The longest match cannot be extended within its ranges, so no other
+// block adjoins it and nothing needs merging.
+void addPlainBlocks(const Ids& a, const Ids& b, qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi,
+                    QList<Block>& out)
+{
+    const Block found = plainLongestMatch(a, b, alo, ahi, blo, bhi);
+    if (found.size == 0)
+        return;
+    addPlainBlocks(a, b, alo, found.i, blo, found.j, out);
+    out << found;
+    addPlainBlocks(a, b, found.i + found.size, ahi, found.j + found.size, bhi, out);
+}
+
+// What matchingBlocks must return, the closing zero-size block included.
+QList<Block> plainBlocks(const Ids& a, const Ids& b)
+{
+    const qsizetype la = qsizetype(a.size()), lb = qsizetype(b.size());
+    QList<Block> out;
+    addPlainBlocks(a, b, 0, la, 0, lb, out);
+    out << Block{la, lb, 0};
+    return out;
+}
+
+// Renames non-negative ids one to one: odd ids go far below zero, ids that leave 2 on division by
+// four go far above it, and multiples of four stay. Equal ids stay equal, so no block changes.
+Ids spread(Ids ids)
+{
+    constexpr std::int64_t offset = std::int64_t(1) << 40;
+    for (auto& id : ids)
+        id = id % 2 != 0 ? -offset - id : id % 4 != 0 ? offset + id : id;
+    return ids;
+}
+
+// The fixed seed 7 produces the same 3000 random cases on every run and in every test.
+std::vector<Case> randomCases()
+{
+    std::mt19937 rng(7);
+    std::vector<Case> cases;
+    for (int n = 0; n < 3000; ++n) {
+        // The alphabet cycles through 2, 6 and 40 symbols, from heavy repetition to little. Every
+        // 50th case allows lengths up to 400 instead of 30.
+        const int alphabet = n % 3 == 0 ? 2 : n % 3 == 1 ? 6 : 40;
+        std::uniform_int_distribution<int> len(0, n % 50 == 0 ? 400 : 30), sym(0, alphabet - 1);
+        Ids a(size_t(len(rng))), b(size_t(len(rng)));
+        for (auto& x : a)
+            x = sym(rng);
+        for (auto& x : b)
+            x = sym(rng);
+        cases.emplace_back(std::move(a), std::move(b));
+    }
+    return cases;
 }
 
 } // namespace
@@ -64,6 +140,13 @@
     // An empty range of a, from 3 to 3, gives a size-0 block at the low bounds of the ranges,
     // (3,1).
     EXPECT_EQ(m.findLongestMatch(3, 3, 1, 2), (Block{3, 1, 0}));
+    // With the match twice in b, the lower j is returned, until the range of b cuts that copy.
+    const SequenceMatcher twice({1, 2}, {1, 2, 3, 1, 2});
+    EXPECT_EQ(twice.findLongestMatch(0, 2, 0, 5), (Block{0, 0, 2}));
+    EXPECT_EQ(twice.findLongestMatch(0, 2, 1, 5), (Block{0, 3, 2}));
+    // b[1,4) is 2,3,1, so only single elements match. The 1 at i=0 goes before the 2 at i=1,
+    // although its j is higher.
+    EXPECT_EQ(twice.findLongestMatch(0, 2, 1, 4), (Block{0, 3, 1}));
     // After the match, the second 1,2 of a (positions 2 to 4) is deleted at j=2.
     EXPECT_EQ(SequenceMatcher::opcodes(m.matchingBlocks()),
               (QList<Opcode>{{"equal", 0, 2, 0, 2}, {"delete", 2, 4, 2, 2}}));
@@ -77,6 +160,12 @@
         b[i * 4] = std::int64_t(i + 100);
     const auto found = blocks({7, 7, 7}, b);
     EXPECT_EQ(found.first(), (Block{0, 1, 3}));
+
+    // Ids need be neither small nor positive: negative, small and large ones align in one block,
+    // and an id is not taken for its negative.
+    const std::int64_t big = std::int64_t(1) << 40;
+    EXPECT_EQ(blocks({-big, 3, big}, {9, -big, 3, big}), (QList<Block>{Block{0, 1, 3}, Block{3, 4, 0}}));
+    EXPECT_EQ(blocks({-big}, {big}), (QList<Block>{Block{1, 1, 0}}));
 
     // ratio takes matched elements and the total length: 2·3/8 = 0.75. Two empty sequences count
     // as a full match, 1.0.
@@ -150,9 +239,49 @@
     EXPECT_EQ(Collate::compare(e.join(' '), f.join(' ')).ratio, 62); // 2·5/16 = 62.5
 }
 
-// Matching blocks and operations equal those of Python's difflib with no
-// junk and no automatic junk, on random sequences over small and large
-// alphabets and on the token ids of real pages.
+// Matching blocks, and the longest match of random ranges, equal those of the
+// plain search above. Needs no python3, so it runs everywhere.
+TEST(SequenceMatcher, agreesWithThePlainRuleOnRandomSequences)
+{
+    const std::vector<Case> cases = randomCases();
+    // Draws the two bounds of a range within a sequence of the given size, lower bound first.
+    std::mt19937 rng(11);
+    const auto range = [&](qsizetype size) {
+        std::uniform_int_distribution<qsizetype> at(0, size);
+        const qsizetype x = at(rng);
+        const qsizetype y = at(rng);
+        return std::pair<qsizetype, qsizetype>(std::min(x, y), std::max(x, y));
+    };
+
+    int mismatches = 0;
+    // Stops after five mismatches, like the comparison with difflib.
+    for (size_t n = 0; n < cases.size() && mismatches < 5; ++n) {
+        const auto& [a, b] = cases[n];
+        const SequenceMatcher m(a, b);
+        const QList<Block> got = m.matchingBlocks();
+        const auto [alo, ahi] = range(qsizetype(a.size()));
+        const auto [blo, bhi] = range(qsizetype(b.size()));
+        const char* wrong = nullptr;
+        if (got != plainBlocks(a, b))
+            wrong = "matching blocks";
+        else if (m.findLongestMatch(alo, ahi, blo, bhi) != plainLongestMatch(a, b, alo, ahi, blo, bhi))
+            wrong = "longest match of a range";
+        else if (m.matchingBlocks() != got) // the searches before must leave nothing behind
+            wrong = "matching blocks asked for again";
+        else if (blocks(spread(a), spread(b)) != got)
+            wrong = "matching blocks of the spread ids";
+        if (wrong) {
+            ++mismatches;
+            ADD_FAILURE() << "case " << n << ": " << wrong;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Matching blocks, operations, ratio and the longest match of an inner range
+// equal those of Python's difflib with no junk and no automatic junk, on
+// random sequences over small and large alphabets, on some of them with their
+// ids spread, and on the token ids of real pages.
 TEST(SequenceMatcher, agreesWithDifflibOnRandomAndRealSequences)
 {
     // The comparison needs python3 on the PATH. Without it the test is skipped, not failed.
@@ -160,21 +289,11 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed: the comparison with difflib is skipped";
 
-    // The fixed seed 7 produces the same 3000 random cases on every run.
-    std::mt19937 rng(7);
-    std::vector<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> cases;
-    for (int n = 0; n < 3000; ++n) {
-        // The alphabet cycles through 2, 6 and 40 symbols, from heavy repetition to little. Every
-        // 50th case allows lengths up to 400 instead of 30.
-        const int alphabet = n % 3 == 0 ? 2 : n % 3 == 1 ? 6 : 40;
-        std::uniform_int_distribution<int> len(0, n % 50 == 0 ? 400 : 30), sym(0, alphabet - 1);
-        std::vector<std::int64_t> a(size_t(len(rng))), b(size_t(len(rng)));
-        for (auto& x : a)
-            x = sym(rng);
-        for (auto& x : b)
-            x = sym(rng);
-        cases.emplace_back(std::move(a), std::move(b));
-    }
+    std::vector<Case> cases = randomCases();
+    // Every tenth random case comes a second time with negative and large ids.
+    const size_t randomCount = cases.size();
+    for (size_t n = 0; n < randomCount; n += 10)
+        cases.emplace_back(spread(cases[n].first), spread(cases[n].second));
     // Each real case pairs page seq of book 2 with page seq+1 of book 3, following the one-page
     // shift between the two transcriptions. The loop starts at 2 and stops before the last shared
     // seq.
@@ -207,14 +326,18 @@
         file.write(Json::dumpBytes(input));
     }
     QProcess py;
-    // For each case, python prints its matching blocks and opcodes as plain lists, in the same
-    // shape the checking loop builds from the C++ matcher.
+    // For each case, python prints its matching blocks and opcodes as plain lists, its ratio, and
+    // the longest match of the inner range, in the same shapes the checking loop builds from the
+    // C++ matcher.
     py.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import difflib, json, sys
 out = []
 for a, b in json.load(open(sys.argv[1])):
     m = difflib.SequenceMatcher(None, a, b, autojunk=False)
-    out.append([[list(x) for x in m.get_matching_blocks()], [list(x) for x in m.get_opcodes()]])
+    p, q = len(a) // 4, len(b) // 4
+    inner = m.find_longest_match(p, len(a) - p, q, len(b) - q)
+    out.append([[list(x) for x in m.get_matching_blocks()], [list(x) for x in m.get_opcodes()],
+                m.ratio(), list(inner)])
 json.dump(out, sys.stdout)
 )"),
                       inputPath});
@@ -233,15 +356,24 @@
         const SequenceMatcher m(cases[n].first, cases[n].second);
         const auto got = m.matchingBlocks();
         Json::Value gotBlocks = Json::Value::array();
-        for (const Block& bl : got)
+        qsizetype matches = 0;
+        for (const Block& bl : got) {
             gotBlocks.push_back({bl.i, bl.j, bl.size});
+            matches += bl.size;
+        }
         Json::Value gotOps = Json::Value::array();
         for (const Opcode& op : SequenceMatcher::opcodes(got))
             gotOps.push_back({op.tag.toStdString(), op.i1, op.i2, op.j1, op.j2});
+        // The inner range leaves out a quarter of each sequence at either end, as in the script.
+        const qsizetype la = qsizetype(cases[n].first.size()), lb = qsizetype(cases[n].second.size());
+        const Block inner = m.findLongestMatch(la / 4, la - la / 4, lb / 4, lb - lb / 4);
+        const Json::Value gotInner = {inner.i, inner.j, inner.size};
+        const Json::Value gotRatio = SequenceMatcher::ratio(matches, la + lb);
         const Json::Value want = (*expected)[n];
-        if (gotBlocks != want[0] || gotOps != want[1]) {
+        if (gotBlocks != want[0] || gotOps != want[1] || gotRatio != want[2] || gotInner != want[3]) {
             ++mismatches;
-            ADD_FAILURE() << "case " << n << ": " << gotBlocks.dump() << " vs " << want[0].dump();
+            ADD_FAILURE() << "case " << n << ": " << gotBlocks.dump() << " " << gotOps.dump() << " "
+                          << gotRatio.dump() << " " << gotInner.dump() << " vs " << want.dump();
         }
     }
     EXPECT_EQ(mismatches, 0);
